The exit tests stop at the state of the files and never ask what the next start makes of it. They would miss a finished exit that leads to an interrupted-run question, a false modified flag or the wrong data. Please make them follow a finished exit into the next run: after every case of the exit matrix, after an interrupted run is settled, after a compacting save, in development mode and on a switch to another project. A cancelled exit and an exit whose save failed should also be shown to leave a session that can still save and quit properly.

The exit checks in this file look at files and at the ADMIN row. The matrix compares the data sets in the project database, the presence of the working copy and the value of PROG, and then the loop moves to the next case. That describes what an exit leaves on disk, but the user meets the result only when the program starts again. A leftover that these checks do not name would pass them and still disturb the next run.

The interrupted-run question makes this more than a theoretical gap. A start that finds a working copy asks whether its data should be kept, so whatever a finished exit leaves behind can turn into a false question. ShellSession keeps a second file beside the working copy that names the project, and unload is documented to remove both and to let the user's folder go. The present matrix checks only the first of these.

I want one description of a clean next run, used wherever an exit is finished. It starts a new session, expects the right PROJEKT and no modified flag, counts the data sets named Damm, and compares the content of the working copy with that of the project database. Then it quits that session and expects no message at all. Writing this out at each exit would be long, and the copies would soon differ, so a helper called expectCleanNextRun is the better form.

The helper takes the project name and the expected number of data sets as parameters. The project has to be a parameter because development mode runs on TE0000.00 while the ordinary Suite hands over HANG01. It asks the new session for its paths through XMDBPFAD and projectDatabasePath instead of asking the Suite, since in development mode the working copy lies in a different folder from the one that the Suite names.

The count and the content comparison cover different faults. The count says that the expected decision reached the project, but a wrong project database copied faithfully would still give equal contents. The comparison says that the new working copy really comes from the project, even if other rows or tables differ. dbfiles::content hashes the schema and the rows, so it does not depend on how the pages are laid out, and that matters after a compaction.

In the matrix, take a modified session that answers vbYes. The present lines find one Damm in the project, no working copy and PROG back at Karnolt, and stop there. The new lines also require that the project marker is gone, that exactly one message was recorded and that the connection is closed. The next run must then start silently with one Damm in its working copy. With vbNo the same steps expect zero.

The cancelled cases need more care, because no exit has finished and the session still holds the user's folder. With vbCancel the present lines establish that the working copy exists and PROG reads ZAB, which says nothing about whether the session is still usable. I continue from there: the connection must be open and the modified flag still set, save must succeed and clear the flag, and a later exit must ask nothing. Only after that does the next run start, and it must find one Damm.

I do not assert whether that later exit starts the frame program. After a cancelled Close the frame return stays set, while for a cancelled close box I would have to guess how the mode is remembered. The hook only records the program path, so an additional start does no harm here. I leave that point out rather than fix a result that I have not confirmed.

The interrupted-run test ends where session.modified() is compared with the answer, next to a comment saying that the exit will ask about kept changes. Nothing shows that the exit does so. For vbYes I queue a second vbYes, finish the exit and expect two messages in total, then one Damm in the next run. For vbNo the exit is silent, the total stays at one, and the next run finds zero. The comment above the test speaks of two sessions, so it has to mention the further run.

The compaction test checks that the connection survives the swap and that the scratch file is gone. Since the session has saved, its exit should ask nothing, and the recorded messages should stay at the offer and the report. The following run then opens a project database that was written from a compacted file. That is worth covering, because the start checks the structure of the file it takes over.

The failed save inside the exit question currently ends with the changes still marked as modified and the working copy in place. The value of that state is that the user can try again. I therefore insert a data set through the same connection, take away the folder that blocks the project database, and restore the project from the template with projectDatabaseOf. A second Yes must then complete the exit. That makes three messages altogether, the last one titled Beenden, and the next run finds the Damm row.

Switching projects deserves its own test, because it is the case where a leftover working copy would do most harm. The first run saves a Damm into HANG01 and quits. ADMIN is then pointed at HANG02, whose database comes from the template, and the next run must open it silently with zero data sets. After switching back, HANG01 must still hold its one Damm. Interrupted runs that belong to another project are a separate subject and stay out of this test.

The next session is created while the earlier session object still exists in most of these tests. I do this on purpose: it shows that unload itself releases the user's folder, and not merely the destructor. The prompt recorder nests safely, because its scope restores the previous service when it ends. Each recorder also reports answers that were left unused, so a question that fails to appear is noticed as well.

No expectation here needs a message text that the file does not already know. I rely on counts of messages, on the title Beenden and on the documented duties of unload and save. I avoid a second start during a running session, since the wording and buttons of that refusal would first have to be checked. What the tests pin down is that an exit, once finished, leaves the next run with the project as it was decided and with nothing else.

@@ -22,6 +22,29 @@
 namespace {
 
 using shell::ShellSession;
+
+// Runs the program once more after a finished exit and quits it again. Nothing of the earlier run
+// may show: no question, no modified flag, and a working copy with the content of the project
+// database, in which `dataSets` data sets are named Damm. The paths come from the new session, so
+// that this serves development mode as well.
+void expectCleanNextRun(const QString& project, int dataSets) {
+    SCOPED_TRACE("next run");
+    ScriptedPrompts prompts;
+    ShellSession next;
+    ASSERT_EQ(next.start(), ShellSession::StartResult::Running);
+    EXPECT_EQ(next.PROJEKT(), project);
+    EXPECT_FALSE(next.modified());
+    const QString workingCopy = next.XMDBPFAD();
+    EXPECT_EQ(Suite::dataSets(workingCopy, "Damm"), dataSets);
+    EXPECT_EQ(dbfiles::content(workingCopy), dbfiles::content(next.projectDatabasePath()));
+    // An unmodified session quits without a question and takes its files with it.
+    EXPECT_FALSE(next.queryUnload(ShellSession::Code));
+    next.unload();
+    EXPECT_FALSE(next.hasConnection());
+    EXPECT_FALSE(QFile::exists(workingCopy));
+    EXPECT_FALSE(QFile::exists(next.projectMarkerPath()));
+    EXPECT_TRUE(prompts->recorded().empty());
+}
 
 // The default Suite holds a complete hand-over. A good start shows no message, opens the working
 // copy and leaves the session unmodified.
@@ -144,10 +167,14 @@
     EXPECT_FALSE(session.queryUnload(ShellSession::Code));
     session.unload();
     EXPECT_FALSE(QFile::exists(session.XMDBPFAD()));
-}
-
-// Two sessions share one Suite. The first is destroyed without queryUnload or unload, so its
-// working copy stays for the second start to find.
+    EXPECT_FALSE(session.hasConnection());
+    EXPECT_TRUE(prompts->recorded().empty());
+    expectCleanNextRun("TE0000.00", 0);
+}
+
+// The sessions share one Suite. The first is destroyed without queryUnload or unload, so its
+// working copy stays for the second start to find. The second exits properly, so the run after it
+// has nothing left to ask about.
 TEST(ShellStartUp, asks_after_an_interrupted_run_whether_to_keep_its_working_copy) {
     for (const int answer : {ui::vbYes, ui::vbNo}) {
         SCOPED_TRACE(answer == ui::vbYes ? "Yes" : "No");
@@ -173,6 +200,14 @@
         EXPECT_EQ(Suite::dataSets(suite.workingCopy(), "Damm"), answer == ui::vbYes ? 1 : 0);
         // Kept changes are not yet in the project database, so the exit will ask about them.
         EXPECT_EQ(session.modified(), answer == ui::vbYes);
+        // Yes to that question brings them into the project. After No the exit asks nothing.
+        if (answer == ui::vbYes) {
+            prompts->answer(ui::vbYes);
+        }
+        EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+        session.unload();
+        EXPECT_EQ(prompts->recorded().size(), answer == ui::vbYes ? 2u : 1u);
+        expectCleanNextRun("HANG01", answer == ui::vbYes ? 1 : 0);
     }
 }
 
@@ -324,6 +359,12 @@
     EXPECT_TRUE(holder->isOpen());
     EXPECT_EQ(holder->scalar("SELECT count(*) FROM E1").toLong(), 1);
     EXPECT_FALSE(QFile::exists(session.compactionPath()));
+    // Everything is saved, so the exit adds no message to the offer and the report. The next run
+    // starts from the compacted project.
+    EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+    session.unload();
+    EXPECT_EQ(prompts->recorded().size(), 2u);
+    expectCleanNextRun("HANG01", 1);
 }
 
 // A file already at compactionPath must not block compaction. It is removed and compaction
@@ -358,7 +399,8 @@
 
 // Close and the close box start the frame program unless the exit is cancelled, while Quit never
 // starts it. Yes saves the row into the project, No drops it, and Cancel keeps the working copy
-// with PROG still ZAB. An unmodified session asks nothing.
+// with PROG still ZAB. An unmodified session asks nothing. A cancelled exit leaves a session that
+// can still save and quit, and after each finished exit the next run starts cleanly.
 TEST(ShellExit, the_exit_matrix) {
     enum Command { Close, Quit, CloseBox };
     struct Case {
@@ -422,7 +464,24 @@
         EXPECT_EQ(started.size(), c.frameStarted ? 1 : 0);
         EXPECT_EQ(Suite::dataSets(suite.projectDatabase(), "Damm"), c.projectChanged ? 1 : 0);
         EXPECT_EQ(!QFile::exists(suite.workingCopy()), c.workingCopyGone);
+        // The file that names the project goes or stays together with the working copy.
+        EXPECT_EQ(!QFile::exists(suite.projectMarker()), c.workingCopyGone);
         EXPECT_EQ(suite.prog(), QString::fromUtf8(c.prog));
+        // The exit question is the only message; a save that succeeds reports nothing.
+        EXPECT_EQ(prompts->recorded().size(), c.answer != 0 ? 1u : 0u);
+        EXPECT_EQ(session.hasConnection(), cancelled);
+        if (cancelled) {
+            // The program goes on with its changes: they can be saved, and then the exit has
+            // nothing to ask.
+            EXPECT_TRUE(session.modified());
+            EXPECT_TRUE(session.save());
+            EXPECT_FALSE(session.modified());
+            EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+            session.unload();
+            EXPECT_EQ(prompts->recorded().size(), 1u);
+            EXPECT_EQ(suite.prog(), "Karnolt");
+        }
+        expectCleanNextRun("HANG01", c.projectChanged || cancelled ? 1 : 0);
     }
 }
 
@@ -465,6 +524,41 @@
     EXPECT_EQ(prompts->last().title, "Speichern");
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(QFile::exists(suite.workingCopy()));
+
+    // The work goes on in the same session. Once the project database is back in its place, a
+    // second exit saves everything.
+    session.cnnX()->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Damm')");
+    ASSERT_TRUE(QDir(suite.projectDatabase()).removeRecursively());
+    ASSERT_EQ(suite.projectDatabaseOf("HANG01"), suite.projectDatabase());
+    prompts->answer(ui::vbYes);
+    EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+    session.unload();
+    // The first question, the save error and the second question.
+    EXPECT_EQ(prompts->recorded().size(), 3u);
+    EXPECT_EQ(prompts->last().title, "Beenden");
+    expectCleanNextRun("HANG01", 1);
+}
+
+// The frame program hands over another project after a finished exit. Its run must see nothing of
+// the first project, and the first project must keep what was saved into it.
+TEST(ShellExit, the_next_run_may_open_another_project) {
+    Suite suite;
+    suite.projectDatabaseOf("HANG02"); // made from the empty template
+    {
+        ScriptedPrompts prompts;
+        ShellSession session;
+        ASSERT_EQ(session.start(), ShellSession::StartResult::Running);
+        session.cnnX()->execute("INSERT INTO E1 (ID,KEN) VALUES (1,'Damm')");
+        session.setModified(true);
+        EXPECT_TRUE(session.save());
+        EXPECT_FALSE(session.queryUnload(ShellSession::Code));
+        session.unload();
+        EXPECT_TRUE(prompts->recorded().empty());
+    }
+    suite.switchProject("HANG02");
+    expectCleanNextRun("HANG02", 0);
+    suite.switchProject("HANG01");
+    expectCleanNextRun("HANG01", 1);
 }
 
 // Up to 20 characters the folder is shown whole with a trailing slash. Longer ones get " ... " and
